Several loops in the log and last-error tests spend most of their effort on checking rather than on the calls they exercise. The interleaving test runs a regular expression over 400 log lines, the last-error thread test makes a test assertion on each of its 4000 passes, and the console test reads the log file again for each expected text. Make these checks cheaper without weakening them. The interleaving test should also notice a line that appears twice or carries the wrong severity mark, and the last-error threads should really run at the same time.

Three loops in these tests do work on each pass that could be done once or done more cheaply. The heaviest is in LinesNeverInterleave, where each line containing "[thr]" goes through std::regex_match with the pattern good. Four threads write 100 lines each, so that is 400 full matches over lines that end in 32 characters of fixed text. Matching with std::regex is generally slow, so this is probably the dearest part of the checking, although I have no timing for it.

The pattern is also not needed, because the test decides every line itself. The thread number, the line number, the fixed tail and the mark are all known: odd lines go out with severity 2 and stay bare, while even lines go out with severity 1 and get "[wrn]". The complete set of 400 texts can therefore be built up front. Each line of the file then needs one lookup in a std::unordered_set, and erasing the entry at the same time records that the line has been accounted for.

This makes the check stricter as well as cheaper. The pattern has an optional "[wrn]" and accepts any thread digit and any run of digits as a line number. Take "[thr] thread 1 line 2 " followed by the fixed tail. Line 2 is even, so it should carry the mark, yet the pattern accepts it bare. With the set, only the marked text is present, so erase returns 0 and the comparison with 1u fails, printing the line.

A second example concerns the count. Suppose thread 0 has line 1 in the file twice and line 3 not at all. Today both copies match and seen still reaches 400, so the test passes. With the set, the second copy finds nothing to erase and fails, and the text for line 3 is still in missing at the end, where the last check prints one of the lost lines. A correct line such as "[wrn][thr] thread 2 line 4 " with its tail passes before and after.

I also considered parsing the two numbers by hand, or relying on each thread's lines coming in ascending order and comparing against the next expected one. Both would avoid the pattern, but parsing needs its own handling of malformed lines, and the order would be a new assumption in a test that is about interleaving. The set needs neither, and a broken fragment simply fails to be found. The filter on "[thr]" stays, so header lines are still skipped, and the count against threads * lines stays too.

The fixed tail now has to agree between the writer and the checker. It already stands twice in the two SYS_DbgMessage calls, and a third copy would invite a mismatch. I give it one name, payload, and make it a static array. The existing comment explains that lines can be used in the lambda without a capture because it is a constant with a fixed value. A static array needs no capture either, so the lambda keeps its present [t] list.

The second loop is in ManyThreads. Each of four threads makes 1000 passes of errSetLastError and errGetLastError, and each pass ends in an EXPECT_TRUE. That is 4000 assertion objects around two calls that are probably very small. The condition itself is only a range test, so a plain comparison can run in the loop while the assertion moves behind it, once per thread.

The failing value should still reach the reader. If I only counted failures, the message would say how many there were but not what was read, so the loop keeps the last value outside 0 to 4 in stray. Zero is a permitted result, hence stray can start at 0 and equal 0 only when nothing went wrong. If thread 1 reads 3, that is another thread's code and passes in both forms. If it reads 9, today's loop fails at that pass. The new form fails after the loop and reports 9 together with the thread number. Repeated failures in one thread become a single report, which I find easier to read.

Making the loop shorter has a drawback. The threads are started one after another, so with less work per pass the first could finish before the last exists, and the test would then exercise little concurrency. Raising the number of passes would make overlap more likely but spend the time just saved. Instead, the threads wait on an atomic flag that is set once all four have been created. They call std::this_thread::yield while waiting, so that a machine with few cores can still get on with creating the rest.

The flag is captured by reference, which is safe because the threads are joined before the function returns. It needs the <atomic> header, and the set needs <unordered_set>. The <regex> include is still wanted by other tests, so it stays.

The third loop is in ConsoleGetsEveryLineTheFileGets. It calls log() for each expected text, and that call reads the file from disk each time. Nothing is logged between the end of the capture and the loop, so each read returns the same content. One read before the loop gives the same answer to each search. The file is tiny and the gain is small, but the repeated reading also suggests that the content might change, which it does not.

As for what must hold afterwards, no condition becomes looser. The interleaving check accepts only the 400 exact lines, each once, and the last-error check keeps the same bounds of 0 and 4. The console check searches for the same texts in the same two places. The stricter line check should pass with the log as it is, because the severities already determine the mark and each thread logs each of its numbers exactly once.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -120,12 +122,14 @@
     SYS_DbgPrintf(1, "first part, ");
     SYS_DbgPrintf(0, "second part\n");
     std::string out = testing::internal::GetCapturedStdout();
+    // Nothing is logged from here on, so one read of the file serves the whole loop.
+    const std::string text = log();
     // The banner is in the list because text written during initialisation must reach the console
     // as well.
     for (const char* want : {"[err][test][a.cpp:7:fn()] failed: 42\n", "first part, second part\n",
                              "--- Tarvolin application framework 0.85\n"}) {
         EXPECT_NE(out.find(want), std::string::npos) << want;
-        EXPECT_NE(log().find(want), std::string::npos) << want;
+        EXPECT_NE(text.find(want), std::string::npos) << want;
     }
 }
 
@@ -317,6 +321,9 @@
     // Constants with fixed values, which lets the lambda use lines without capturing it. A value
     // known only at run time would have to be captured.
     const int threads = 4, lines = 100;
+    // The tail of every line, shared by the writers and the check. Being static, it needs no
+    // capture either.
+    static const char payload[] = "0123456789abcdef0123456789abcdef";
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([t] {
@@ -324,25 +331,33 @@
                 // Odd lines go out bare and even ones with [wrn], so both forms compete for the
                 // log.
                 if (i % 2)
-                    SYS_DbgMessage(2, "[thr] thread %d line %d %s\n", t, i, "0123456789abcdef0123456789abcdef");
+                    SYS_DbgMessage(2, "[thr] thread %d line %d %s\n", t, i, payload);
                 else
-                    SYS_DbgMessage(1, "[thr] thread %d line %d %s\n", t, i, "0123456789abcdef0123456789abcdef");
+                    SYS_DbgMessage(1, "[thr] thread %d line %d %s\n", t, i, payload);
             }
         });
     for (auto& th : pool)
         th.join();
-    std::regex good("(\\[wrn\\])?\\[thr\\] thread [0-9] line [0-9]+ 0123456789abcdef0123456789abcdef");
+    // Every line the threads wrote, spelled out in full. A lookup here is much cheaper than
+    // matching a pattern against each line of the file.
+    std::unordered_set<std::string> missing;
+    for (int t = 0; t < threads; t++)
+        for (int i = 0; i < lines; i++)
+            missing.insert((i % 2 ? "" : "[wrn]") + std::string("[thr] thread ") + std::to_string(t) + " line " +
+                           std::to_string(i) + " " + payload);
     int seen = 0;
     for (const auto& l : coreLines(log())) {
         if (l.find("[thr]") == std::string::npos)
             continue;
-        // The whole line must match, so a fragment of another thread's line inside it fails. The
-        // pattern takes one digit for the thread, enough for up to ten.
-        EXPECT_TRUE(std::regex_match(l, good)) << l;
+        // The whole line must be one of the set, so a fragment of another thread's line inside it
+        // fails. Each line is taken out when seen, so a second copy fails as well.
+        EXPECT_EQ(missing.erase(l), 1u) << l;
         seen++;
     }
     // 4 threads times 100 lines make 400. The count catches lines that vanished or ran together.
     EXPECT_EQ(seen, threads * lines);
+    // Names one of the lost lines, which the count alone cannot do.
+    EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
 // ---- last error ----
@@ -399,16 +414,27 @@
 TEST(LastError, ManyThreads)
 {
     std::vector<std::thread> pool;
+    // Holds the threads back until all four exist. The loop is so short that the first thread
+    // could otherwise be done before the last one starts.
+    std::atomic<bool> go{false};
     for (int t = 1; t <= 4; t++)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &go] {
+            while (!go)
+                std::this_thread::yield();
+            int stray = 0;
             for (int i = 0; i < 1000; i++) {
                 errSetLastError(t);
                 int c = errGetLastError();
                 // Deliberately loose: a thread may read 0 or a code set by another thread. Only a
                 // value that nobody stored fails.
-                EXPECT_TRUE(c >= 0 && c <= 4);
+                if (c < 0 || c > 4)
+                    stray = c;
             }
+            // Checked once per thread, to keep the loop down to the two calls. A stray value is
+            // never 0, so 0 means that there was none.
+            EXPECT_EQ(stray, 0) << "thread " << t;
         });
+    go = true;
     for (auto& th : pool)
         th.join();
     errClear();
